The pooled stress tests depend on overlap that thread scheduling can take away. In the first test, a sender that starts late can find too few Inits of other handles left to run, so it keeps sending until its time runs out. In the second test, one sender can be well into its digests before the last one starts. The overlap should not depend on how quickly threads start.

In the first test, the initializer thread runs Init while `sending > 0 && inits < 200`, and it ends for good once `inits` reaches 200. Each sender reads `initsBefore` only after its own Init returns, and then goes on until `inits` reaches `initsBefore + kMinInits` or 60 seconds have passed. The cap is a fixed total that starts counting before any sender exists, while each sender's need is relative to its own start. Nothing ties the two together, so a sender that is slow to start on a loaded machine can ask for Inits that will never run.

With `kMinInits` at 12, a sender that reads `initsBefore` as 100 waits for 112 and gets there. A sender that reads 195 waits for 207, but `inits` stops at 200, so the sender loops for the full 60 seconds and still falls short. The last workable start is 188. With the new limit, the sender that reads 195 raises it from at least 200 to at least 212, so 207 comes within reach.

Dropping the cap would also cure this, but the initializer keeps every handle it makes in `others`, and a slow run could then pile up a great many of them. I prefer to keep the bound and let each sender raise it by `kMinInits` right after reading `initsBefore`. Only the initializer increments `inits`, and it does so only after seeing `inits` below the limit, so the count never passes the limit. Whatever a sender reads is therefore at most the limit of that moment, and adding `kMinInits` always leaves enough room. With 8 senders the total stays at or below 296. The initializer must also not exit when it reaches the limit, because a sender may raise it later. It now idles in its 2 ms sleep and leaves only when `sending` drops to zero.

The second test has the opposite weakness: it can pass without exercising what it is for. Each thread calls `Init()` as soon as it is created and then sends its digests. If the first threads are scheduled promptly and the last is not, the early ones can send many digests, or even all `kDigests`, before the last Init begins. A counter that every sender increments and then waits on holds all the Inits back until all 8 threads are running. The counter is declared inside the round loop, so each round gets a fresh one. Yielding while waiting is enough, since the wait only covers thread start-up.

No check changes, and the number of digests per round stays as it is. The gate makes simultaneous Inits more likely, but it cannot prove that a digest ran during another thread's Init. I don't add an assertion for that, because it would itself depend on scheduling. The new counters are atomics like `inits` and `sending`, so they should give ThreadSanitizer nothing to report.

@@ -18,6 +18,7 @@
 constexpr int kThreads = 8;
 constexpr int kItems = 6;      // distinct inputs per thread, sent in turn
 constexpr int kMinInits = 12;  // Inits on other handles while the threads still send
+constexpr int kFirstInitLimit = 200;  // bounds those Inits; every sender that starts adds kMinInits
 const char kKey[] = "00112233445566778899aabbccddeeff";
 
 // The answers of one input.
@@ -111,18 +112,22 @@
     }
 
     std::atomic<int> inits{0};
+    std::atomic<int> initLimit{kFirstInitLimit};
     std::atomic<int> sending{kThreads};
     std::mutex lostLock;
     std::vector<std::string> lost;
     int sent = 0;
     std::vector<ClientHandle> others;
-    // Other handles run Init (each replaces the process's pools) until the senders are done.
+    // Other handles run Init (each replaces the process's pools) until the senders are done. At the
+    // limit the thread pauses and does not end: a sender that starts late raises the limit again.
     std::thread initializer([&] {
-        while (sending > 0 && inits < 200) {
-            ClientHandle handle = Init();
-            if (handle)
-                others.push_back(handle);
-            ++inits;
+        while (sending > 0) {
+            if (inits < initLimit) {
+                ClientHandle handle = Init();
+                if (handle)
+                    others.push_back(handle);
+                ++inits;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -135,6 +140,8 @@
             ClientHandle handle = Init();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             const int initsBefore = inits;
+            // inits never passes the limit, so this leaves room for kMinInits more from here on.
+            initLimit += kMinInits;
             // Every input once at least, and on until enough Inits ran meanwhile.
             const auto more = [&](int round) {
                 return round < kItems || (inits < initsBefore + kMinInits && std::chrono::steady_clock::now() < until);
@@ -187,9 +194,15 @@
         std::vector<ClientHandle> handles(kThreads, nullptr);
         std::vector<int> lost(kThreads, 0);
         std::vector<int> firstCode(kThreads, 0);
+        std::atomic<int> ready{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([&, t] {
+                // No sender runs Init before all of them are running: otherwise the first ones could
+                // be done with their digests before the last one connects.
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
                 handles[t] = Init();
                 for (int i = 0; handles[t] && i < kDigests; ++i) {
                     const std::string data = Input(t, i % kItems);
